The settings test for the example job runs both ways with five settings at once. When it fails, nothing says which setting the in-process analyses missed, and one setting may hide the effect of another. That test also doesn't confirm that the two runs used different modes, or that the in-process run left no per-pair data file. Neither job test checks that the population output files exist before comparing them. Please cover the seed, the permutation budget, the minimum count and the stop rule in separate cases that name the setting on failure, keep the combined case, and close those gaps.

TheSettingsOfTheRunReachTheAnalyses puts TANDEX_SEED, TANDEX_PERMUTATIONS, TANDEX_STOP_AFTER, TANDEX_MIN_COUNT and LDPAIRS_JOBS into one list and runs the example both ways with it. It then expects a zero status from each run, equal standard output and equal pop*.out files. That is a sound check of the combination, but a weak check of the claim in the test's name, which is about the settings reaching the analyses. If one of them is missed, the failure is a difference between two texts, and I have to find out by hand which of the five settings caused it.

The combination can also hide things. A stop rule of 0 probably switches early stopping off, so in this test the user's seed and permutation budget are probably never compared together with the ordinary stop rule. A minimum count of 3 may likewise leave out data on which another setting would make a difference. Separate cases cover those paths, and the combined case is still worth keeping because it is the only one in the settings test that also sets LDPAIRS_JOBS.

There is a second gap in the same test: it never confirms that the second run was in builtin mode. If the request for that mode were ignored, the test would compare a command run with another command run and pass without testing anything. The example test already expects mode=command in ldpairs_run.txt for its command run, so the file to look at is known. I want the settings cases to expect mode=builtin in one directory and mode=command in the other. They should also expect that no pop*tmp.dat file is left by the builtin run, as the example test does.

The third gap is in both tests. They compare dir.read with command_dir.read for each population, and what read returns for a missing file still has to be checked. If it returns an empty string, two missing files count as equal. TempDir has an exists member, so I can ask for the builtin run's file directly before comparing its content. This costs one more expectation per population and makes the comparison meaningful whatever read does.

For the structure, the body of the settings test becomes a function, expect_same_both_ways, that takes the settings. The combined test and the separate cases then call the same checks. A parameterised test would also work, but it needs a fixture class and an instantiation for a handful of cases, while the example test in this file already loops over values under SCOPED_TRACE. The list type is long and is now needed in several places, so I give it the alias Settings and use it in run_example too, which changes nothing for the existing calls.

Take a builtin analysis that ignores TANDEX_MIN_COUNT. Today the combined test fails, if the value 3 matters for the example, with a difference in the output or in a file such as popCoast.out, and no setting is named. With the separate cases, the one holding only TANDEX_MIN_COUNT fails as well, under a trace with that name. Now take two runs that both leave no popCoast.out. If read gives an empty string, the present comparison is satisfied, whereas the new expectation on dir.exists fails and prints Coast.

The stop rule needs some care. Alone, a value of 0 may make every pair use the whole default permutation budget, and I don't know how large that is. I therefore pair it with TANDEX_PERMUTATIONS set to 3000, and put TANDEX_STOP_AFTER last so that settings.back() gives the right name for the trace. The ASSERT_EQ on the command's status returns only from expect_same_both_ways, so a failing case doesn't keep the following cases from running.

The four separate cases mean eight more runs of the example, which seems acceptable for an integration test. I leave standard error out of the settings comparison: the present test uses builtin.err only as a failure message, and I have no firm ground to demand equality under these settings. The example test keeps its own comparison of standard error. What the cases should pin down is that the two ways agree for each setting, not what any particular value does to the results.

@@ -17,8 +17,9 @@
 
 const std::vector<std::string> populations = {"Coast", "Island", "North", "Valley"};
 
-RunResult run_example(const TempDir& dir,
-                      const std::vector<std::pair<std::string, std::string>>& env) {
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+RunResult run_example(const TempDir& dir, const Settings& env) {
     RunOptions options;
     options.cwd = dir.path();
     options.env = {{"PATH", "/usr/bin:/bin"}};
@@ -40,6 +41,7 @@
         EXPECT_EQ(builtin.out, command.out);
         EXPECT_EQ(builtin.err, command.err);
         for (const std::string& p : populations) {
+            EXPECT_TRUE(dir.exists("pop" + p + ".out")) << p;
             EXPECT_EQ(dir.read("pop" + p + ".out"), command_dir.read("pop" + p + ".out")) << p;
             EXPECT_FALSE(dir.exists("pop" + p + "tmp.dat")) << "no data file per pair";
         }
@@ -48,14 +50,8 @@
     EXPECT_THAT(command_dir.read("ldpairs_run.txt"), testing::HasSubstr("\nmode=command\n"));
 }
 
-TEST(BuiltinJob, TheSettingsOfTheRunReachTheAnalyses) {
-    // A seed and budgets of the user's, and LDPAIRS_JOBS with several populations at once.
-    const std::vector<std::pair<std::string, std::string>> settings = {
-        {"TANDEX_SEED", "7"},
-        {"TANDEX_PERMUTATIONS", "3000"},
-        {"TANDEX_STOP_AFTER", "0"},
-        {"TANDEX_MIN_COUNT", "3"},
-        {"LDPAIRS_JOBS", "2"}};
+// Runs the example both ways under the same settings and expects the same output and files.
+void expect_same_both_ways(const Settings& settings) {
     TempDir command_dir, dir;
     const RunResult command = run_example(command_dir, settings);
     auto builtin_settings = settings;
@@ -64,8 +60,35 @@
     ASSERT_EQ(command.status, 0) << command.err;
     EXPECT_EQ(builtin.status, 0) << builtin.err;
     EXPECT_EQ(builtin.out, command.out);
-    for (const std::string& p : populations)
+    for (const std::string& p : populations) {
+        EXPECT_TRUE(dir.exists("pop" + p + ".out")) << p;
         EXPECT_EQ(dir.read("pop" + p + ".out"), command_dir.read("pop" + p + ".out")) << p;
+        EXPECT_FALSE(dir.exists("pop" + p + "tmp.dat")) << "no data file per pair";
+    }
+    EXPECT_THAT(dir.read("ldpairs_run.txt"), testing::HasSubstr("\nmode=builtin\n"));
+    EXPECT_THAT(command_dir.read("ldpairs_run.txt"), testing::HasSubstr("\nmode=command\n"));
+}
+
+TEST(BuiltinJob, TheSettingsOfTheRunReachTheAnalyses) {
+    // A seed and budgets of the user's, and LDPAIRS_JOBS with several populations at once.
+    expect_same_both_ways({{"TANDEX_SEED", "7"},
+                           {"TANDEX_PERMUTATIONS", "3000"},
+                           {"TANDEX_STOP_AFTER", "0"},
+                           {"TANDEX_MIN_COUNT", "3"},
+                           {"LDPAIRS_JOBS", "2"}});
+}
+
+TEST(BuiltinJob, TheSettingsReachTheAnalysesOneByOne) {
+    // The last setting of a case names it; the stop rule has a budget with it to stay short.
+    const std::vector<Settings> cases = {
+        {{"TANDEX_SEED", "7"}},
+        {{"TANDEX_PERMUTATIONS", "3000"}},
+        {{"TANDEX_MIN_COUNT", "3"}},
+        {{"TANDEX_PERMUTATIONS", "3000"}, {"TANDEX_STOP_AFTER", "0"}}};
+    for (const Settings& settings : cases) {
+        SCOPED_TRACE(settings.back().first);
+        expect_same_both_ways(settings);
+    }
 }
 
 } // namespace
